When the player pauses the downloads, or a bandwidth limit holds them, the number of simultaneous streams is still judged as if the line had been running. The whole wait counts as measuring time, so the speed measured across a pause is far too low, and the engine can drop to fewer streams although nothing is wrong with the line. Time in which the throttle holds every file on its way should not count towards the measured throughput. Batches without a throttle must keep adapting exactly as they do now.

The number of streams depends on a measured throughput. When a file ends, `finished` lowers `fetching_` and calls `measure_locked`, which takes the bytes received since the window opened, divides them by the time since `window_start_` and passes the quotient to `streams_->measured`. The only condition on the time is that it has reached `kStreamWindow`, which is 500 milliseconds. Nothing asks what the transfers were doing during that time.

That matters because `received` sends each step of bytes through `batch_.throttle->pass(step)`, and that call may block. The throttle is the engine's point for a pause or a bandwidth limit, so a block there can last as long as the player likes. While a transfer sits in the call it reads nothing more, yet the clock behind `window_start_` keeps running. The quotient then describes the pause and not the line.

The consequence follows from how `StreamGovernor` is documented. It doubles the count after a window that clearly beat the one before, and it goes one step back when a step up clearly made things worse, with `kGain` at 1.10 as the margin. A window that contains a pause nearly always looks like a clear loss. If the pause falls right after a step up, the step is undone, and a settled count is probed upward again only after `kQuietWindows`, which is 8, quiet windows.

Take a window in which 2,000,000 bytes arrive in the first 0.1 seconds, then the player pauses for 30 seconds, then 8,000,000 bytes arrive in another 0.4 seconds and a file ends. The present code computes 10,000,000 bytes over 30.5 seconds, about 328,000 bytes per second. The transfers were free to receive for only 0.5 seconds, so the useful figure is 20,000,000 bytes per second. With the held time left out, that second figure is what the governor gets.

The obvious small fix is to throw away any window in which the throttle blocked, but I do not want that. Under a steady bandwidth limit almost every window contains a block, so the governor would hardly ever be given a measurement. By its own description it also counts only the first failure of a window, so it would keep ignoring later failures for as long as no window completed. Subtracting the held time keeps the windows completing, only later.

The next question is which time to subtract. Summing the waits of the single transfers would be wrong, because several of them wait at once and the sum could exceed the time that passed. Subtracting whenever any one transfer is held would be wrong too, since the others may be receiving at full speed meanwhile. The condition that fits is that every file on its way is in the throttle, because then nobody reads from the line. `fetching_` already counts the files on their way, so I only need a second count, `held_files_`, of the transfers inside the throttle.

That condition can change at four moments: a transfer enters the throttle, a transfer leaves it, a worker picks a file, and a file's fetch ends. All four have to re-evaluate it through `note_held_locked`. The last two are easy to forget. If one of two files ends while the other is held, the remaining one is now the only file on its way and the held stretch starts there. When a worker then picks another file, the stretch ends again.

I put the arithmetic into a small class, `ThroughputWindow`, which replaces the two loose members `window_start_` and `window_bytes_`. With the held time there would be four related values, and `restart_window_locked` would have to reset them in step. A class keeps those rules in one place, and `measure_locked` shrinks to asking for a rate and acting on it if there is one. `rate` returns an empty optional while the window has less than `kStreamWindow` of free time, which takes over the early return of today.

A restart needs care when it comes while everything is held. The time held so far belongs to the old window, so it goes back to zero, but the stretch itself is still running. `restart` therefore moves its beginning to the new start. Without that, the new window would later subtract time from before it opened, and its length could even come out negative. `rate` likewise subtracts a stretch that has not ended yet.

The count of held transfers must not leak. The worker turns an exception from a fetch into a failed result, so an exception out of `pass` does not end the program, and a plain increment and decrement around the call could leave `held_files_` one too high. I use a small guard object, `Holding`, whose destructor lowers the count whichever way the call returns. It takes `mutex_` only for the bookkeeping, never across `pass`, because a pause under that lock would block every worker and every file that ends.

The extra cost is two short locks of `mutex_` for each step that goes through a throttle, and a step is at most `kThrottleStep`, 256 KiB. Each step already goes through `meter_.update`, which hands its events on under a lock of its own, so I consider this acceptable. The clock is read only when the all-held condition flips, and always under `mutex_`, as `measure_locked` and `restart_window_locked` read it today. A clock that a test advances by hand therefore meets no new kind of concurrent access from the engine.

Without a throttle `held_files_` stays at zero, the condition is never true and nothing is subtracted. For example, 10,000,000 bytes over 0.8 seconds give 12,500,000 bytes per second before and after. The number of clock reads per measurement also stays at two when a window completes, one for the rate and one for the restart. With a throttle that holds only one of two files for 0.6 seconds, the time also counts in full, because the other file is free to receive.

Some imprecision remains, and I accept it. A transfer that still waits for its first bytes when the pause begins counts as free until they arrive, so a short piece of the pause stays in the window. Data that the system buffers during a hold arrives in a burst afterwards and can raise the next rate a little. Under a tight limit the free time adds up slowly, so a window takes longer to complete and the count adapts more slowly. All of this is small beside a rate that is dozens of times too low.

A test should pin this down with a hand-driven clock and a throttle that advances the clock by 30 seconds inside `pass` while only one file is on its way. With a client that reports multiplexing, the number of simultaneous fetches afterwards should match a run whose throttle lets everything through at once. A second case should hold one of two files and check that the time still counts. A third should let `pass` throw and check that the batch ends with that file failed. Batches without a throttle should keep their present stream counts.

@@ -31,7 +31,8 @@
 // A hash of an earlier partial download or a wait before a retry looks at
 // the stop test this often.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
-// The throughput of the streams is measured over windows this long.
+// The throughput of the streams is measured over windows this long, the time
+// in which the throttle holds every transfer left out.
 constexpr auto kStreamWindow = std::chrono::milliseconds(500);
 // Files flushed and renamed at once: each flush mostly waits for the disk,
 // and the file system commits flushes that wait together in one go.
@@ -52,6 +53,56 @@
 struct SourceView {
   std::string base;
   int generation = 0;
+};
+
+// The window over which the throughput of all transfers is measured. Time in
+// which the throttle (a pause, a bandwidth limit) holds every file on its way
+// does not count: nobody reads from the line then, however fast it is. Not
+// thread-safe: Transfers uses it under its mutex_.
+class ThroughputWindow {
+ public:
+  explicit ThroughputWindow(const IClock& clock) : clock_(clock) {}
+
+  // A new window starts now; received is the batch's count of bytes so far.
+  void restart(std::int64_t received) {
+    start_ = clock_.now();
+    first_bytes_ = received;
+    held_ = Duration::zero();
+    // A hold that goes on belongs to this window only from its start.
+    if (held_since_) held_since_ = start_;
+  }
+
+  // Whether the throttle holds every file on its way from now on.
+  void hold(bool all_held) {
+    if (all_held == held_since_.has_value()) return;
+    const IClock::time_point now = clock_.now();
+    if (all_held) {
+      held_since_ = now;
+    } else {
+      held_ += now - *held_since_;
+      held_since_.reset();
+    }
+  }
+
+  // Bytes per second of the time that counts; nothing while that is shorter
+  // than a whole window.
+  std::optional<double> rate(std::int64_t received) const {
+    const IClock::time_point now = clock_.now();
+    Duration spent = now - start_ - held_;
+    if (held_since_) spent -= now - *held_since_;
+    if (spent < kStreamWindow) return std::nullopt;
+    return static_cast<double>(received - first_bytes_) /
+           std::chrono::duration<double>(spent).count();
+  }
+
+ private:
+  using Duration = IClock::time_point::duration;
+
+  const IClock& clock_;
+  IClock::time_point start_{};
+  std::int64_t first_bytes_ = 0;
+  Duration held_{};  // by the holds of this window that ended
+  std::optional<IClock::time_point> held_since_;  // set while every file is held
 };
 
 class Transfers;
@@ -128,6 +179,31 @@
   // Lanes or streams, by what the client knows of the current node's
   // server. The caller holds mutex_.
   void choose_transfers_locked();
+  // Counts a transfer as held while it is in the throttle, whichever way it
+  // leaves. Takes mutex_ only for the count, never while the throttle blocks.
+  class Holding {
+   public:
+    explicit Holding(Transfers& transfers) : transfers_(transfers) {
+      std::lock_guard<std::mutex> lock(transfers_.mutex_);
+      ++transfers_.held_files_;
+      transfers_.note_held_locked();
+    }
+    ~Holding() {
+      std::lock_guard<std::mutex> lock(transfers_.mutex_);
+      --transfers_.held_files_;
+      transfers_.note_held_locked();
+    }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+   private:
+    Transfers& transfers_;
+  };
+  // Passes bytes through the batch's throttle; false when it stops the transfer.
+  bool pass_throttle(std::size_t bytes);
+  // After a change of held_files_ or fetching_: tells the window whether every
+  // file on its way is held. The caller holds mutex_.
+  void note_held_locked();
   // Ends the current window of the streams when it is due. The caller holds mutex_.
   void measure_locked();
   void restart_window_locked();
@@ -152,8 +228,8 @@
   std::size_t fetching_ = 0;  // files picked whose fetch has not ended
   // Set while the current node's server multiplexes: the transfers are its streams.
   std::optional<StreamGovernor> streams_;
-  IClock::time_point window_start_{};
-  std::int64_t window_bytes_ = 0;
+  ThroughputWindow window_{clock_};
+  std::size_t held_files_ = 0;  // transfers in the throttle now
   std::atomic<std::int64_t> received_bytes_{0};  // by every transfer, for the windows
   std::atomic<bool> stop_{false};
   std::atomic<bool> told_to_stop_{false};  // by the progress callback
@@ -191,7 +267,7 @@
   std::size_t left = bytes;
   do {
     const std::size_t step = std::min(left, kThrottleStep);
-    if (batch_.throttle != nullptr && !batch_.throttle->pass(step)) return false;
+    if (batch_.throttle != nullptr && !pass_throttle(step)) return false;
     left -= step;
     counted += static_cast<std::int64_t>(step);
     if (!meter_.update(slot, counted, size, step)) {
@@ -451,6 +527,7 @@
     if (!in_place) {
       const std::size_t before = allowed_locked();
       --fetching_;
+      note_held_locked();
       choose_transfers_locked();
       measure_locked();
       more_allowed = allowed_locked() > before;
@@ -520,6 +597,7 @@
       }
       started_[index] = 1;
       ++fetching_;
+      note_held_locked();
       in_flight_.insert(partial_key(files[index].path));
     }
     TransferResult result;
@@ -551,18 +629,25 @@
 }
 
 void Transfers::restart_window_locked() {
-  window_start_ = clock_.now();
-  window_bytes_ = received_bytes_.load(std::memory_order_relaxed);
+  window_.restart(received_bytes_.load(std::memory_order_relaxed));
+}
+
+bool Transfers::pass_throttle(std::size_t bytes) {
+  const Holding holding(*this);
+  return batch_.throttle->pass(bytes);
+}
+
+void Transfers::note_held_locked() {
+  // While one file is free to receive, the line is in use and the time counts.
+  window_.hold(held_files_ > 0 && held_files_ >= fetching_);
 }
 
 void Transfers::measure_locked() {
   if (!streams_) return;
-  const IClock::time_point now = clock_.now();
-  const auto spent = now - window_start_;
-  if (spent < kStreamWindow) return;
-  const std::int64_t bytes = received_bytes_.load(std::memory_order_relaxed) - window_bytes_;
+  const std::optional<double> rate = window_.rate(received_bytes_.load(std::memory_order_relaxed));
+  if (!rate) return;
   const std::size_t before = allowed_locked();
-  streams_->measured(static_cast<double>(bytes) / std::chrono::duration<double>(spent).count());
+  streams_->measured(*rate);
   restart_window_locked();
   note_change_locked(before);
 }
